When the owner of a held database changes it while we take a snapshot, we throw the unfinished copy away and start again from nothing. Table files are by far the largest part of a big database, and they never change once the descriptor lists them. Copying them again wastes time and gives the owner longer to interfere with the next attempt. An attempt that follows such a race should reuse the tables already copied, as long as they certainly still belong to the database's current state. The resulting snapshot, the number of attempts and the error texts should stay as they are.

Today every attempt after the first begins with `snapshot->directory.Clear()`, which empties the private directory, and `CopyCurrentState` then fills it again from scratch. That is simple and correct, but it treats all files alike. Logs and the descriptor grow between attempts, so they have to be read again. A table does not change once the descriptor lists it, as the comment above `CopyCurrentState` says, so a second copy of it gives the same bytes. On a large database this repeated work is most of the retry, and a longer attempt leaves more time for the next compaction to spoil it.

Suppose the descriptor is copied at 400 bytes and lists tables 5, 7 and 9, and table 9 disappears before it can be opened or copied. Tables 5 and 7 are copied and `fileMissing` is set. The owner's edit brings the descriptor to 460 bytes, which now lists 5, 7 and 12, so the attempt is judged `Verdict::Raced`. Under the present lines the second attempt clears the directory and copies 5, 7 and 12. Under the new lines 5 and 7 stay where they are and `CopyTable` copies only 12.

The main question is when a kept table can be trusted. Its number alone is not enough, because a database that was deleted and created anew starts numbering again, and its table 5 would be a different file. Comparing CURRENT is weak for the same reason, since a new database may well reach the same descriptor name. A descriptor is only appended to, though, so I compare its contents: the tables are kept when the newly copied descriptor begins with exactly the bytes the last attempt copied. For that, `CopiedState` holds the descriptor's bytes in `descriptorText`, next to the size it already records. A torn record at the end of the earlier copy does no harm, because those bytes are still a prefix of the grown file.

If CURRENT has moved to another descriptor, its bytes will normally not begin with the old ones. Then every kept table is removed before the tables are copied, and that attempt costs what it costs today. In the example, a move to a fresh descriptor that still lists 5 and 7 means both are copied again. I accept that, because reusing them would rest on table numbers alone.

Tables that the new descriptor no longer lists must go as well. `LevelDbStorage` treats an unlisted table beside a descriptor that does not read to its end as damage, so a leftover from an earlier attempt could make a sound database look broken. The removal therefore runs right after `ReadLiveFiles` and before any table is copied. Logs, CURRENT and the old descriptor are removed before the attempt starts, since `CopyFile` requires that its target does not exist.

Reuse is limited to attempts that end at `Judge`. Once `LevelDbStorage` has opened the copy, it may have compacted it or written tables of its own under numbers the owner also uses, so the directory no longer mirrors the source. After a failed open that leads to another attempt, the remembered descriptor is empty and the directory is cleared completely. The same happens when the last attempt copied no descriptor. For this reason an empty earlier descriptor never counts as a prefix.

`CopyTable` is the natural place to skip a table that is already there, because it knows both suffixes and tries them in a fixed order. On a first attempt the directory is empty, so the check finds nothing and the function behaves as before. I leave `OpenTables` opening every table in the source. It still protects the ones that have to be copied, and opening a few too many is cheap next to copying them.

A test should force a race in which one listed table is missing while the descriptor grows, and check that the final snapshot holds exactly the entries of the later state. A second case should replace the database between attempts with one that uses the same table numbers, and check that no old entry appears. A third should make a kept table unlisted in the next descriptor and check that the open does not report it as damage.

@@ -35,6 +35,8 @@
   // The files an owner appends to, each with the number of bytes copied.
   std::vector<std::pair<std::string, std::uint64_t>> logs;
   std::pair<std::string, std::uint64_t> descriptor;
+  // The bytes of the copied descriptor, or "" when none was copied.
+  std::string descriptorText;
   LiveFiles files;
   // A file the copied descriptor needs was missing: a table a compaction
   // replaced, or the descriptor itself after CURRENT moved on.
@@ -121,12 +123,30 @@
   return tables;
 }
 
-// Copies the table numbered `number`, from `opened` when it is there, by
-// name otherwise. False when it is missing.
+// Removes the files in `dir` whose names `unwanted` accepts.
+template <typename Unwanted>
+void RemoveFilesIf(const std::string& dir, Unwanted unwanted) {
+  namespace fs = boost::filesystem;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir), end; it != end; ++it) {
+    if (unwanted(it->path().filename().string())) {
+      files.push_back(it->path());
+    }
+  }
+  for (const fs::path& file : files) {
+    fs::remove(file);
+  }
+}
+
+// Copies the table numbered `number`, unless `into` holds it already: from
+// `opened` when it is there, by name otherwise. False when it is missing.
 bool CopyTable(std::uint64_t number, const std::map<std::uint64_t, SourceFile>& opened,
                const std::string& dir, const std::string& into) {
   for (const char* suffix : {"ldb", "sst"}) {
     const std::string name = NumberedName(number, suffix);
+    if (boost::filesystem::exists(into + "/" + name)) {
+      return true;
+    }
     const auto table = opened.find(number);
     if (table != opened.end() && boost::filesystem::path(table->second.Path()).filename() == name) {
       table->second.CopyTo(into + "/" + name);
@@ -150,7 +170,13 @@
 // after the descriptor is copied, before it is read, which keeps the bytes
 // of the tables it lists; only a table removed in that short while is
 // missing (fileMissing).
-CopiedState CopyCurrentState(const std::string& dir, const std::string& into) {
+//
+// `into` may hold tables an earlier attempt copied, `earlierDescriptor` being
+// the descriptor that listed them. A descriptor is only appended to, so they
+// are still good when the new copy of it begins with those bytes; otherwise
+// the database may be another one that uses the same numbers.
+CopiedState CopyCurrentState(const std::string& dir, const std::string& into,
+                             const std::string& earlierDescriptor) {
   CopiedState state;
   const std::optional<std::string> current = ReadFile(dir + "/CURRENT");
   if (!current) {
@@ -183,7 +209,15 @@
   }
   state.descriptor = {descriptor, *descriptorBytes};
   const std::map<std::uint64_t, SourceFile> tables = OpenTables(dir);
-  state.files = ReadLiveFiles(ReadFile(into + "/" + descriptor).value_or(""));
+  state.descriptorText = ReadFile(into + "/" + descriptor).value_or("");
+  state.files = ReadLiveFiles(state.descriptorText);
+  const bool reusable =
+      !earlierDescriptor.empty() &&
+      state.descriptorText.compare(0, earlierDescriptor.size(), earlierDescriptor) == 0;
+  RemoveFilesIf(into, [&state, reusable](const std::string& name) {
+    return IsTableFileName(name) &&
+           (!reusable || state.files.tables.count(std::stoull(name)) == 0);
+  });
   for (const std::uint64_t table : state.files.tables) {
     if (!CopyTable(table, tables, dir, into)) {
       state.fileMissing = true;
@@ -271,14 +305,23 @@
   options.shownPath = dir;
   const auto snapshot = std::make_shared<Snapshot>();
   const std::string& copy = snapshot->directory.Path();
+  // The descriptor of the last attempt while its tables may be reused, or "":
+  // once a store was opened over the copy, it may have changed them.
+  std::string earlierDescriptor;
   for (int attempt = 1; attempt <= kSnapshotAttempts; ++attempt) {
     if (attempt > 1) {
-      snapshot->directory.Clear();
+      if (earlierDescriptor.empty()) {
+        snapshot->directory.Clear();
+      } else {
+        RemoveFilesIf(copy, [](const std::string& name) { return !IsTableFileName(name); });
+      }
       // Gives the owner's compaction time to finish.
       std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
     }
-    const CopiedState state = CopyCurrentState(dir, copy);
+    const CopiedState state = CopyCurrentState(dir, copy, earlierDescriptor);
+    earlierDescriptor.clear();
     if (Judge(state, dir, held) == Verdict::Raced) {
+      earlierDescriptor = state.descriptorText;
       continue;
     }
     try {
